The salvage plan tests leave several promises of the plan unchecked. The shared check never looks at the missing entries or the absent count, so cut headers are tested by hand, and only for two files. The limits of a member's data are not pinned to the byte, a name without a sound entry is untested, and keeps_member is never called directly. Please cover these edges, together with unclaimed bytes, both remaining stored types and a library without members, so that a slip in what --salvage keeps or reports as lost shows up as a failing test.

The helper expect_plan is the centre of this file, and it judges only part of a SalvagePlan. It compares each decision and the order, and then expects keeps_everything to be true exactly when order.size() equals decisions.size(). The struct has two more results, missing_entries and has_count, and the helper reads neither of them. A plan that wrongly reported missing entries would fail there only indirectly, through keeps_everything, and the message would not say which field was wrong.

The size comparison is also wrong as a general rule. Take a header that promises two entries in a file that ends right behind the count. There are no decisions and the order is empty, so the helper would compute 0 == 0 and expect that everything is kept, although two entries are lost. This is why HeaderCutShort cannot use the helper today and repeats the checks by hand.

I therefore want expect_plan to be told what the header lost. Two trailing parameters, missing_entries with the default 0 and has_count with the default true, keep the present calls as they are, because those calls describe libraries whose directories are complete. The helper then compares both fields and expects keeps_everything only when the count is there, no entry is missing and every entry is in the order. For the header with two absent entries, that expectation becomes false, which is what the declaration of keeps_everything asks for.

A second helper only for cut headers would be the alternative. I prefer one helper, because the decisions, the order and the losses belong to the same plan. Every table then also checks that a complete directory reports no missing entries, which a separate helper would not give me.

With that in place, HeaderCutShort can be a table. The present case, a count of 3 with one complete entry, stays with its expectation of 2 missing entries. Next to it go an entry of which only five bytes are there, an entry that is dropped while another is missing, a directory without any complete entry, a header cut after one byte of its count, and one cut right behind the magic word.

The partial entry needs some care with its numbers. One complete entry ends at byte 32, and the five bytes of b.frm make the file 37 bytes long. I place the empty member a.frm at offset 37, at the very end of the file, so that its position cannot be taken for a place inside the directory however a reader measures a directory that is cut. The expected result is one decision, one kept entry and one missing entry.

The table also gets a library whose count is 0. Nothing is lost there, so keeps_everything must be true even though the order is empty. This case is the counterpart of the directory without a complete entry: both plans have no entries and an empty order, and only missing_entries tells them apart.

The present test has a quieter property that I do not want to lose. It passes the same SalvagePlan first to the cut library and then to the one without a count, so it also shows that an order left from the first call does not survive the second. The helper makes a fresh plan each time, so the table cannot show that. I keep those two calls after the table, with the checks on has_count, order and keeps_everything, and require first that the order really held something.

In the damage table, the row that runs past the end uses offset 88 and size 20, which is several bytes too many for this file. The file is 104 bytes long, so size 16 ends at 88 + 16 = 104 and must be kept, while size 17 ends at 105 and must be dropped. An off-by-one comparison that accepted 105 would pass the present row and fail the new one. The member of size 16 covers its right neighbour's data as well, but an overlap is only a matter of layout, so all three entries stay.

The lower limit has the same weakness. The present row puts the data at 60, well inside a directory that ends at 88. Offset 87 touches only its last byte and must still be dropped as overlapping the header. I also add a member of size 0 at 88, since a member without data is inside the file and outside the directory.

The remaining rows concern types and mixed findings. The sound compiled member in the table has type 0x7E, and type 0 occurs only with damaged data, so I add the same eight bytes under type 0. Type 0x16 is the other binary form of the library format and gets a sound row. A row with the stored name SRC\M.FRM and type 0x15 shows that a harmless finding on an entry does not hide a damaging one: the reason must name the unknown type.

For layout, I add bytes that no entry claims, before, between and behind two members. The format's problem codes have no word for such bytes, so they must not cost a member anything. For duplicate names, two cases are missing. When both entries are sound, the first must win even if it is stored as X\M.FRM and the second as m.frm, and the second must be refused with a reference to entry 0. When both are damaged, neither may be kept, and each must give its own reason instead of pointing to an entry that is not kept either.

Finally, keeps_member is declared in the header as the rule behind all this, so it deserves a direct test. The five codes for layout findings must give true: padding, a name not reduced, name order, a duplicate name and overlapping data. For the false side I list only codes whose damage the table already shows to drop a member, such as PROBLEM_DATA_PAST_END and PROBLEM_BYTES_AFTER_END. I leave out codes such as PROBLEM_REAL_NOT_FINITE, because nothing here settles how they are treated, and a test should not decide that by guessing.

All of this stays within the tests and uses the byte builders that the file already includes. The reason texts are still matched as fragments, and the new rows reuse fragments that present rows already expect, so they add no new dependence on wording. The one exception is the reference to entry 0, which follows the same text as the present reference to entry 1.

@@ -20,8 +20,11 @@
   std::string name_or_reason;  // the name it is kept under, or a piece of the reason
 };
 
+// Checks the whole plan for the library `bytes`: the decision on each complete entry,
+// the order of the kept ones, and what the header lost, which is nothing by default.
 void expect_plan(const std::string& what, const std::string& bytes,
-                 const std::vector<Decision>& decisions, const std::vector<uint32_t>& order) {
+                 const std::vector<Decision>& decisions, const std::vector<uint32_t>& order,
+                 size_t missing_entries = 0, bool has_count = true) {
   MemoryInput memory(bytes);
   SalvagePlan plan;
   ASSERT_TRUE(plan_salvage(memory.input(), plan)) << what;
@@ -38,7 +41,10 @@
     }
   }
   EXPECT_EQ(order, plan.order) << what;
-  EXPECT_EQ(order.size() == decisions.size(), keeps_everything(plan)) << what;
+  EXPECT_EQ(missing_entries, plan.missing_entries) << what;
+  EXPECT_EQ(has_count, plan.has_count) << what;
+  bool nothing_lost = has_count && missing_entries == 0 && order.size() == decisions.size();
+  EXPECT_EQ(nothing_lost, keeps_everything(plan)) << what;
 }
 
 // Each way in which an entry or its data can be damaged drops that member, and only it;
@@ -57,11 +63,17 @@
   };
   const Case cases[] = {
       {"sound", "m.frm", 0x14, 88, 2, "\x14m", true, "m.frm"},
+      {"no data", "m.frm", 0x14, 88, 0, "", true, "m.frm"},
+      // The file ends at 104: the directory up to 88, 12 bytes for the data of this
+      // entry, 2 for that of each neighbour.
+      {"up to the end", "m.frm", 0x14, 88, 16, "\x14m", true, "m.frm"},
+      {"one past the end", "m.frm", 0x14, 88, 17, "\x14m", false, "past the end of the file"},
       {"past the end", "m.frm", 0x14, 88, 20, "\x14m", false, "past the end of the file"},
       {"negative offset", "m.frm", 0x14, -1, 2, "\x14m", false, "negative offset -1"},
       {"negative size", "m.frm", 0x14, 88, -2, "\x14m", false, "negative size -2"},
       {"unknown type", "m.frm", 0x15, 88, 2, "\x14m", false, "unknown type 0x0015"},
       {"in the directory", "m.frm", 0x14, 60, 2, "\x14m", false, "overlaps the header"},
+      {"on its last byte", "m.frm", 0x14, 87, 2, "\x14m", false, "overlaps the header"},
       {"unterminated", "abcdefghijklmn", 0x14, 88, 2, "\x14m", false, "no terminator"},
       {"empty name", "", 0x14, 88, 2, "\x14m", false, "an empty name"},
       {"reduces to nothing", "C:", 0x14, 88, 2, "\x14m", false, "\"C:\" for an empty one"},
@@ -70,6 +82,10 @@
       {"a bad token", "m.prg", 0, 88, 9, code_zero, false, "token stream: code 0"},
       {"cut", "m.prg", 0x7E, 88, 9, x + "..", false, "token stream: bytes after"},
       {"compiled", "m.prg", 0x7E, 88, 8, x, true, "m.prg"},
+      {"compiled source", "m.prg", 0, 88, 8, x, true, "m.prg"},
+      {"the other binary form", "m.frm", 0x16, 88, 2, "\x16m", true, "m.frm"},
+      // A finding that does no harm does not hide one that does.
+      {"not reduced, damaged", "SRC\\M.FRM", 0x15, 88, 2, "\x14m", false, "unknown type 0x0015"},
   };
   for (const auto& c : cases) {
     // The damaged entry between two sound ones, which are kept whatever it is.
@@ -91,8 +107,8 @@
   }
 }
 
-// The order of the entries, padding after a name, data that another entry's overlaps:
-// none of it is damage to a member.
+// The order of the entries, padding after a name, data that another entry's overlaps,
+// bytes that no entry claims: none of it is damage to a member.
 TEST(SalvagePlan, LayoutIsNoDamage) {
   std::string padded = "m.frm";
   padded += std::string("\0junk", 5);
@@ -100,6 +116,13 @@
       3, {{"z.frm", 0x14, 0, 88, 3}, {padded, 0x14, 0, 88, 3}, {"b.frm", 0x14, 0, 89, 2}},
       "\x14\x14z");
   expect_plan("layout", bytes, {{true, "z.frm"}, {true, "m.frm"}, {true, "b.frm"}}, {2, 1, 0});
+
+  // Unclaimed bytes before, between and behind the members' data.
+  std::string gaps = library_bytes(2, {{"b.frm", 0x14, 0, 61, 2}, {"a.frm", 0x14, 0, 64, 2}},
+                                   ".\x14"
+                                   "b.\x14"
+                                   "a.");
+  expect_plan("gaps", gaps, {{true, "b.frm"}, {true, "a.frm"}}, {1, 0});
 }
 
 // Of the entries of one name, the first sound one is kept, under the name that varc
@@ -118,23 +141,73 @@
                {true, "a.frm"},
                {false, "the same member name as entry 1, which is kept"}},
               {2, 1});
+
+  // The first of two sound entries is kept, though only the second is stored reduced.
+  std::string both = library_bytes(
+      2, {{"X\\M.FRM", 0x14, 0, 60, 2}, {"m.frm", 0x14, 0, 62, 2}}, "\x14m\x14n");
+  expect_plan("both sound", both,
+              {{true, "m.frm"}, {false, "the same member name as entry 0, which is kept"}}, {0});
+
+  // A name without a sound entry is lost, each entry for its own reason.
+  std::string neither =
+      library_bytes(2, {{"m.frm", 0x14, 0, 500, 2}, {"M.FRM", 0x15, 0, 60, 2}}, "\x14m");
+  expect_plan("neither sound", neither,
+              {{false, "past the end"}, {false, "unknown type 0x0015"}}, {});
 }
 
 // A directory that the file cuts short loses the entries that are not there; a header
 // without its count has none.
 TEST(SalvagePlan, HeaderCutShort) {
-  MemoryInput cut(library_bytes(3, {{"a.frm", 0x14, 0, 32, 0}}));
+  std::string one_of_three = library_bytes(3, {{"a.frm", 0x14, 0, 32, 0}});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Decision> decisions;
+    std::vector<uint32_t> order;
+    size_t missing_entries;
+    bool has_count;
+  };
+  const Case cases[] = {
+      {"two missing", one_of_three, {{true, "a.frm"}}, {0}, 2, true},
+      {"a part of an entry", library_bytes(2, {{"a.frm", 0x14, 0, 37, 0}}, "b.frm"),
+       {{true, "a.frm"}}, {0}, 1, true},
+      {"one dropped, one missing", library_bytes(2, {{"a.frm", 0x15, 0, 32, 0}}),
+       {{false, "unknown type 0x0015"}}, {}, 1, true},
+      {"no complete entry", library_bytes(2, {}), {}, {}, 2, true},
+      {"half a count", "\xFE\x17\x01", {}, {}, 0, false},
+      {"no count", "\xFE\x17", {}, {}, 0, false},
+      // Not cut at all: a library without members has nothing to lose.
+      {"no members", library_bytes(0, {}), {}, {}, 0, true},
+  };
+  for (const auto& c : cases) {
+    expect_plan(c.what, c.bytes, c.decisions, c.order, c.missing_entries, c.has_count);
+  }
+
+  // The order of an earlier library does not stay in a plan that is used again.
+  MemoryInput cut(one_of_three);
+  MemoryInput no_count("\xFE\x17\x01");
   SalvagePlan plan;
   ASSERT_TRUE(plan_salvage(cut.input(), plan));
-  EXPECT_EQ(2u, plan.missing_entries);
-  EXPECT_EQ(std::vector<uint32_t>{0}, plan.order);
-  EXPECT_FALSE(keeps_everything(plan));
-
-  MemoryInput no_count("\xFE\x17\x01");
+  ASSERT_FALSE(plan.order.empty());
   ASSERT_TRUE(plan_salvage(no_count.input(), plan));
   EXPECT_FALSE(plan.has_count);
   EXPECT_TRUE(plan.order.empty());
   EXPECT_FALSE(keeps_everything(plan));
 }
 
+// The rule behind the decisions: findings on the layout leave a member sound, findings
+// on its entry or its data do not.
+TEST(SalvagePlan, KeepsMemberByProblemCode) {
+  for (ProblemCode code : {PROBLEM_NAME_PADDING, PROBLEM_NAME_NOT_REDUCED, PROBLEM_NAME_ORDER,
+                           PROBLEM_NAME_DUPLICATE, PROBLEM_DATA_OVERLAP}) {
+    EXPECT_TRUE(keeps_member(code)) << "problem code " << code;
+  }
+  for (ProblemCode code : {PROBLEM_NAME_UNTERMINATED, PROBLEM_NAME_EMPTY, PROBLEM_UNKNOWN_TYPE,
+                           PROBLEM_NEGATIVE_OFFSET, PROBLEM_NEGATIVE_SIZE, PROBLEM_DATA_PAST_END,
+                           PROBLEM_DATA_IN_DIRECTORY, PROBLEM_NOT_COMPILED, PROBLEM_CODE_ZERO,
+                           PROBLEM_BYTES_AFTER_END}) {
+    EXPECT_FALSE(keeps_member(code)) << "problem code " << code;
+  }
+}
+
 }  // namespace
